The rooms that the room table tests build differ only in name: they all have the same width, height and speed. The tests therefore cannot tell whether a slot holds its own record, or whether a duplicated or assigned room took its values from the right source. The comment on duplicates even promises the source's size, but only the speed is compared. Please make the test rooms distinguishable by size and speed. Check those values after loading, duplicating and assigning, including when a source is later replaced and when run-time rooms are involved. Existing checks must stay.

The fixture's Game function builds each room by setting only its name and pushing it into the game description. Every other field keeps the default of kztools::SRoom, which is a width of 640, a height of 480 and a speed of 60. The rooms of a test game are therefore identical apart from their names. For a module whose job is to keep rooms apart by index, that is poor test data.

The effect is clearest in AddDuplicateAssign. The comment there says that the duplicate has the source's size and speed, but the only value compared is the speed, and the size is not looked at. Even the speed check is weak. Suppose Room_Duplicate(2) copied room 3 by mistake. Under the present lines, room 6 has speed 60, room 2 has speed 60, and the check passes.

The assignment part has a similar gap. After Room_Assign(0, 3) the test sees that the target is a different CRoom and that its recordOffset matches that of room 3. It says nothing about the values a game would use once it enters the room. A copy that took the offset but left width, height and speed at the CRoom defaults of 640, 480 and 30 would pass.

I want each described room to carry values that follow from its index. WidthOf gives 1000 plus the index, HeightOf gives 700 plus the index and SpeedOf gives 40 plus the index. Room 2 is then 1002 by 702 at speed 42, and room 3 is 1003 by 703 at speed 43. If room 3 were copied by mistake, a check of room 6 against room 2 would compare 1003 with 1002, 703 with 702 and 43 with 42, and all three would fail.

The starting values are chosen with the defaults in mind. A new CRoom has width 640, height 480 and speed 30, and the three formulas begin above those numbers. A room that was created but never filled therefore cannot be mistaken for a loaded or copied one. The numbers are also ordinary enough that I expect no part of loading to treat them specially.

I considered making the distinct values optional through another parameter of Game, next to the version. That would leave the weak data as the default, and each new test would have to remember to ask for the better one. No check in the places I touch relies on rooms being equal, so giving every room its own values is simpler. Hand-written rooms in each test would work too, but the expected numbers would then be repeated in many places.

The comparison goes into one fixture function, ExpectSizeAndSpeedOf, which takes the index to look at and the number of the room whose values it should have. It sets a SCOPED_TRACE naming both, because otherwise a failure would only point at a line inside the shared function. It also asserts that Room_GetByIndex returns a room before reading from it, so a missing room gives a failed check instead of a crash.

With that function, the loading tests can say more. LoadNamesOrderAndCounters can check all four slots. In EmptySlotsAndVersionNineOrder the listed indices are 0 and 2, and the values now show that slot 2 still holds room 2 and has not shifted into the gap left by slot 1. In CorruptRoomRecord, room 1 is so far only known to exist; checking its values shows that it was really read although the load as a whole reports failure.

In AddDuplicateAssign I keep the existing speed comparison and check room 6 and room 2 against the values of room 2, so that the source is also known to be untouched. After the assignment, room 0 must have the values of room 3, while room 3 and the earlier duplicate keep theirs. The two rejected calls, with index 99 as source and then as target, must leave room 0 as it was. The return value false alone does not establish that.

One property deserves a test of its own: a copy must not follow its source. I duplicate room 1, then assign room 2 onto room 1, then assign room 1 onto room 0, and finally assign room 3 onto room 1. Room 0 must still be 1002 by 702 at speed 42, and the duplicate must still be 1001 by 701 at speed 41. Room 0 should also have the record offset of room 2, because a copy keeps the offset of the record it came from, even through an intermediate copy.

A second new test covers rooms made at run time on both sides of an assignment. A room from Room_Add has no counterpart in the data file, and a duplicate has a record offset of 0, so both differ from the rooms that Room_Assign is tested with so far. With three loaded rooms, the added room gets index 3 and the duplicate index 4. Assigning replaces a slot and adds none, so the count must stay at 5.

I do not compare names after an assignment, nor settings such as persistence. I would have to check the implementation of Room_Assign before fixing an expectation for those, and the size and speed already identify the source. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the table's documented role and on copying being a real copy, which the comment about Assign already states.

@@ -40,9 +40,26 @@
         for (int i = 0; i < rooms; ++i) {
             kztools::SRoom r;
             r.name = "rm_" + std::to_string(i);
+            r.width = WidthOf(i);
+            r.height = HeightOf(i);
+            r.speed = SpeedOf(i);
             g.rooms.push_back(r);
         }
         return g;
+    }
+    // Each room has a size and speed of its own, so a check can tell which room a record or a copy
+    // came from. They start above the defaults of a new CRoom (640 x 480 at speed 30).
+    static int32_t WidthOf(int room) { return 1000 + room; }
+    static int32_t HeightOf(int room) { return 700 + room; }
+    static int32_t SpeedOf(int room) { return 40 + room; }
+    // Checks that the room at `index` has the size and speed that Game gave to room `source`.
+    static void ExpectSizeAndSpeedOf(int32_t index, int source) {
+        SCOPED_TRACE("room " + std::to_string(index) + " against rm_" + std::to_string(source));
+        const CRoom* room = Room_GetByIndex(index);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->width, WidthOf(source));
+        EXPECT_EQ(room->height, HeightOf(source));
+        EXPECT_EQ(room->speed, SpeedOf(source));
     }
 };
 }  // namespace
@@ -71,6 +88,8 @@
     EXPECT_TRUE(Room_GetByIndex(0)->hasRecord);
     EXPECT_NE(Room_GetByIndex(0)->recordOffset, 0u);
     EXPECT_STREQ(Room_GetByIndex(2)->name, "rm_2");
+    // Every slot holds its own record, whatever the room order says.
+    for (int i = 0; i < 4; ++i) ExpectSizeAndSpeedOf(i, i);
     EXPECT_EQ(Room_GetByIndex(-1), nullptr);
     EXPECT_EQ(Room_GetByIndex(4), nullptr);
 }
@@ -90,6 +109,9 @@
     std::vector<int32_t> ids;
     Room_ListIndices(ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 2}));
+    // The rooms around the empty slot keep their places.
+    ExpectSizeAndSpeedOf(0, 0);
+    ExpectSizeAndSpeedOf(2, 2);
     EXPECT_EQ(Room_GetFirst(), 2);
     EXPECT_EQ(Room_GetNext(2), 0);
     // An empty slot cannot be copied, and the failed call adds no slot.
@@ -116,6 +138,8 @@
     EXPECT_TRUE(Room_GetByIndex(6)->hasRecord);
     EXPECT_EQ(Room_GetByIndex(6)->recordOffset, 0u);
     EXPECT_EQ(Room_GetByIndex(6)->speed, Room_GetByIndex(2)->speed);
+    ExpectSizeAndSpeedOf(6, 2);
+    ExpectSizeAndSpeedOf(2, 2);
     // Assign replaces the target by a new copy; the old record stays alive (it may be in use) and
     // is freed with the table (checked by the sanitizer build).
     CRoom* before = Room_GetByIndex(0);
@@ -125,8 +149,13 @@
     // synthetic record at 0.
     EXPECT_EQ(Room_GetByIndex(0)->recordOffset, Room_GetByIndex(3)->recordOffset);
     EXPECT_EQ(Room_GetByIndex(0)->active.count, 0);  // placed instances are made on entry
+    ExpectSizeAndSpeedOf(0, 3);
+    ExpectSizeAndSpeedOf(3, 3);
+    ExpectSizeAndSpeedOf(6, 2);
     EXPECT_FALSE(Room_Assign(0, 99));
     EXPECT_FALSE(Room_Assign(99, 0));
+    // The rejected calls leave room 0 as it was.
+    ExpectSizeAndSpeedOf(0, 3);
     // TearDown calls this again, so it has to work on an already empty table.
     Room_Free();
     EXPECT_EQ(Room_GetCount(), 0);
@@ -141,4 +170,40 @@
     EXPECT_FALSE(Load(bytes));
     EXPECT_FALSE(Room_Exists(0));
     EXPECT_TRUE(Room_Exists(1));
-}
+    ExpectSizeAndSpeedOf(1, 1);
+}
+
+TEST_F(RoomTableTest, CopiesDoNotFollowTheirSource) {
+    ASSERT_TRUE(Load(kztools::DataWin_BuildOrThrow(Game(4, {}))));
+    const int32_t d = Room_Duplicate(1);
+    ASSERT_EQ(d, 4);
+    // The duplicate was made before room 1 is replaced, so it stays as room 1 was.
+    ASSERT_TRUE(Room_Assign(1, 2));
+    ExpectSizeAndSpeedOf(1, 2);
+    ExpectSizeAndSpeedOf(d, 1);
+    // Room 1 is itself a copy now; room 0 gets what it holds, down to the record offset.
+    ASSERT_TRUE(Room_Assign(0, 1));
+    ExpectSizeAndSpeedOf(0, 2);
+    EXPECT_EQ(Room_GetByIndex(0)->recordOffset, Room_GetByIndex(2)->recordOffset);
+    // Replacing room 1 once more reaches neither of the copies made from it.
+    ASSERT_TRUE(Room_Assign(1, 3));
+    ExpectSizeAndSpeedOf(1, 3);
+    ExpectSizeAndSpeedOf(0, 2);
+    ExpectSizeAndSpeedOf(d, 1);
+}
+
+TEST_F(RoomTableTest, AssignWithRunTimeRooms) {
+    ASSERT_TRUE(Load(kztools::DataWin_BuildOrThrow(Game(3, {}))));
+    const int32_t added = Room_Add();
+    ASSERT_EQ(added, 3);
+    const int32_t d = Room_Duplicate(2);
+    ASSERT_EQ(d, 4);
+    // An added room as the target, then a duplicate as the source.
+    ASSERT_TRUE(Room_Assign(added, 0));
+    ExpectSizeAndSpeedOf(added, 0);
+    ASSERT_TRUE(Room_Assign(1, d));
+    ExpectSizeAndSpeedOf(1, 2);
+    ExpectSizeAndSpeedOf(d, 2);
+    // Assigning replaces slots and adds none.
+    EXPECT_EQ(Room_GetCount(), 5);
+}
